The profile activity benchmarks time the heat map, the XP chart and the missions only in their wide layout, and the chart only for a student's own profile. The narrow phone layouts and the chart comparing two students have no figure, so they can become slow unnoticed. Please time the heat map, the chart and the mission tiles on a 320 px screen too, and the two-student chart at both widths, each against the same 16 ms budget. The heat map frames should report how many week columns they hold. Existing benchmark names, sizes and budgets must stay as they are.

Today heatmapFrame, chartFrame and missionTiles each fix their own geometry. The heat map and the mission board are resized to 1376 px and painted into a 1440×900 image, and the chart gets 560 px in a 560×320 image. The chart and the board are also constructed with true for their wide argument. So every frame figure this program prints belongs to the wide layout, and nothing it registers asks for the narrow one.

The narrow layouts are different work, not the same work on fewer pixels. The board documents its narrow form as a sideways list of 260 × 186 tiles, while the wide form lays out rows of equal widths. The chart has a separate plot height for each, 165 px wide and 170 px narrow. The heat map takes no flag at all. It decides from its width whether it shows as many recent weeks as fit or scrolls over all 52 weeks.

The second gap is the chart's other mode. chartFrame builds its data with XpComparisonData::solo, which gives bars and a dashed average. On another student's profile the same class draws two smoothed areas through versusSpec, with both names in play. Filled splines with gradients may well cost more than thirty bars, and at present no figure would say so.

I want one body per widget with the geometry passed in, instead of a copied function per layout. The three bodies already have the right order: construct, hide from the screen, size, show, clear, render. Copies would let that order drift, and then a wide and a narrow figure would no longer be comparable. A small BenchPane holding the image size, the widget's width and the wide flag is enough to describe every case.

Google Benchmark's numeric Arg values would be the obvious alternative, but they append the argument to the reported name. FigureReporter turns the run name into the KELVRA_FIGURE name, so the existing figures would be renamed and whatever collects them would lose their history. RegisterBenchmark also accepts extra arguments that it copies and hands to the function. With those, each name stays exactly as I write it, and the four existing names do not change.

The phone width needs some thought, because a merely small width does not guarantee the scrolling heat map. Its label column takes 26 px, and its smallest step is 14 plus 3, so 17 px. At 328 px, a 360 px screen with 16 px margins, 302 px remain, and 302 / 17 is about 17.8. Even after the surface's insets, 14 or more columns probably still fit there, so that case would not reach the scrolling branch.

I therefore take a 320 px screen with the 32 px margins of the wide case, which leaves 256 px. Subtracting the labels gives 230 px, and 230 / 17 is about 13.5, so at most 13 whole columns fit before any inset is counted. That is under kScrollBelowWeeks, which is 14, and an inset can only lower the number further. A static_assert on the calendar's own constants keeps this true: if someone changes the label column or the smallest cell, the build says that the pane no longer tests what it claims.

I also want the run itself to show what the heat map chose. After rendering, the grid's painter is public and holds the list of weeks, so a "columns" counter costs one read per iteration. The header says a pane under 14 columns scrolls over all 52 weeks, so I expect 52 in the phone case. The wide case should show 52 as well, since 52 columns at the largest step of 23 px need 1196 px and 1376 px is available. The two frames then differ in cell size and in the scrolled strip, not in the number of weeks.

For the chart, the data becomes a parameter as well. The solo series stays XpComparisonData::solo(benchDays(30)), so the existing chart case keeps its 560 px width, its image and its data. The versus data is filled in directly, because mine, theirs and isSolo are public members and isSolo defaults to false. Both series have thirty points ending on kBenchToday, so the comparison covers the same days as the solo case.

The two students must not have equal series, or one area would lie exactly on the other and the picture would be unrealistic. benchDays therefore takes the daily step as a parameter with 37 as its default. With the present formula yesterday gives 37 and seven days ago gives 259 % 250 = 9, and the default keeps both values. With a step of 53, yesterday gives 53 and seven days ago gives 371 % 250 = 121. Today is 0 in both series, which is harmless.

The chart also takes a name. The solo case passes an empty QString today, and I keep that whenever data.isSolo is set. The versus case needs some text for its headline and legend, so it passes a neutral word. finishAll() has to stay after show() in both modes, because the chart's series grow in even when motion is reduced. Without it, the versus frames would be painted close to the start of that growth.

The images need checking too. Painting outside a QImage is clipped, so an image that is too short would quietly leave work out. The phone image is 640 px tall, far above the 170 px plot and the 186 px tiles. The chart's headline may wrap onto more lines at 256 px, but that should still fit. The wide images keep 1440×900 and 560×320, so the memset inside the timed loop clears the same number of bytes there as now.

The new cases are the phone heat map, the versus chart at 560 px, both chart modes at 256 px and the phone mission list. Every one goes through a function that sets budget_ms to 16, so every one prints a figure line. I leave the hover case alone: it times a mouse moving over the grid, which is not how a phone is used. The opening comment has to name both layouts and both chart modes, because it currently promises only the wide row and the solo chart.

This is a benchmark, so the check is that the program still starts, runs each case and exits 0 when its counts are turned down. Beyond that, the static_assert pins the phone width, and the "columns" counter lets a reader confirm that 52 weeks really were in the grid. I would not turn the new budgets into failures here, since the existing cases only report theirs and the new ones should behave the same way.

@@ -1,8 +1,10 @@
-// The activity section and the missions: a heat map of 364 days built, laid out and
-// painted at 1440×900; a hover moving from cell to cell (the grid's picture must not be
-// painted again: the "grid renders" counter says so); the 30-day solo XP chart built and
-// painted; six mission tiles in the wide row built and painted. The clock is fixed on a
-// Wednesday; motion is reduced and the chart is drawn grown.
+// The activity section and the missions, in their wide layout and in the narrow one of a
+// 320 px screen: a heat map of 364 days built, laid out and painted (the "columns" counter
+// says how many weeks its grid holds); a hover moving from cell to cell of the wide one
+// (the grid's picture must not be painted again: the "grid renders" counter says so); the
+// 30-day XP chart, solo and versus, built and painted; six mission tiles, in the wide row
+// and in the narrow sideways list, built and painted. The clock is fixed on a Wednesday;
+// motion is reduced and the chart is drawn grown.
 
 #include "core/app/app_fonts.h"
 #include "core/motion/app_motion.h"
@@ -31,28 +33,57 @@
 // against the calendar.
 const QDate kBenchToday(2026, 3, 11);
 
+// Where a case paints: the size of its image, the width its widget gets and whether the widget is
+// asked for its wide layout. The heat map has no such switch and goes by its width alone.
+struct BenchPane {
+    QSize image;
+    int width;
+    bool wide;
+};
+
+// The 1440 window less 32 px on each side, the same width the hover case uses.
+constexpr BenchPane kWindowPane{QSize(1440, 900), 1376, true};
+// The chart in its wide layout, filling its image from side to side.
+constexpr BenchPane kChartPane{QSize(560, 320), 560, true};
+// A 320 px screen with the same margins as the window. Beside the weekday labels at most 13 columns
+// of the smallest cells fit, so the heat map scrolls over all its weeks instead of showing only the
+// recent ones. The assertion keeps the width on that side of the limit.
+constexpr BenchPane kPhonePane{QSize(320, 640), 256, false};
+static_assert((kPhonePane.width - HeatmapCalendar::kLabelColumn) / (HeatmapCalendar::kMinCell + HeatmapCalendar::kGap)
+              < HeatmapCalendar::kScrollBelowWeeks);
+
 // Gives one point a day, oldest first and ending today. For 364 days the first is 363 days back,
-// 2025-03-13. The XP is repeatable and varied: today has 0, yesterday 37, and seven days ago 259 %
-// 250 = 9. A count of 0 gives an empty list.
-QList<XpDayPoint> benchDays(int count)
+// 2025-03-13. The XP is repeatable and varied: with the default step today has 0, yesterday 37, and
+// seven days ago 259 % 250 = 9. Another step gives another student's series. A count of 0 gives an
+// empty list.
+QList<XpDayPoint> benchDays(int count, int dailyStep = 37)
 {
     QList<XpDayPoint> out;
     for (int d = count - 1; d >= 0; --d)
-        out.append({kBenchToday.addDays(-d), qint64((d * 37) % 250)});
+        out.append({kBenchToday.addDays(-d), qint64((d * dailyStep) % 250)});
     return out;
 }
 
-void heatmapFrame(benchmark::State &state)
+// Two students over the same 30 days. Their steps differ, so that neither area hides the other.
+XpComparisonData benchVersus()
+{
+    XpComparisonData data;
+    data.mine = benchDays(30);
+    data.theirs = benchDays(30, 53);
+    return data;
+}
+
+void heatmapFrame(benchmark::State &state, const BenchPane &pane)
 {
     state.counters["budget_ms"] = 16;
     const QList<XpDayPoint> points = benchDays(364);
-    QImage image(QSize(1440, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pane.image, QImage::Format_ARGB32_Premultiplied);
+    qsizetype columns = 0;
     for (auto _ : state) {
         ProfileActivityHeatmap heatmap(points);
         heatmap.setAttribute(Qt::WA_DontShowOnScreen);
-        // 1376 is the 1440 window less 32 px on each side, the same width the hover case uses. The
-        // height follows from the width, so it is asked for before showing.
-        heatmap.resize(1376, heatmap.heightForWidth(1376));
+        // The height follows from the width, so it is asked for before showing.
+        heatmap.resize(pane.width, heatmap.heightForWidth(pane.width));
         heatmap.show();
         // Zero bytes are transparent pixels in this format. The image is reused, so without
         // clearing, each frame would blend over the last; the clearing is part of the measured
@@ -60,7 +91,9 @@
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
         heatmap.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        columns = heatmap.grid()->painter().weeks.size();
+    }
+    state.counters["columns"] = double(columns);
 }
 
 void heatmapHover(benchmark::State &state)
@@ -92,15 +125,16 @@
     state.counters["grid renders"] = double(grid->gridRenders() - renders);
 }
 
-void chartFrame(benchmark::State &state)
-{
-    state.counters["budget_ms"] = 16;
-    const XpComparisonData data = XpComparisonData::solo(benchDays(30));
-    QImage image(QSize(560, 320), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        ProfileXpChart chart(data, QString(), true, QColor(0xFF8B45A3));
+void chartFrame(benchmark::State &state, const XpComparisonData &data, const BenchPane &pane)
+{
+    state.counters["budget_ms"] = 16;
+    // Only the versus chart names the other student.
+    const QString name = data.isSolo ? QString() : QStringLiteral("colega");
+    QImage image(pane.image, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        ProfileXpChart chart(data, name, pane.wide, QColor(0xFF8B45A3));
         chart.setAttribute(Qt::WA_DontShowOnScreen);
-        chart.resize(560, chart.heightForWidth(560));
+        chart.resize(pane.width, chart.heightForWidth(pane.width));
         chart.show();
         // Has to come after show() and before render(): it ends the animations already running, so
         // the chart is painted in its final state.
@@ -111,7 +145,7 @@
     }
 }
 
-void missionTiles(benchmark::State &state)
+void missionTiles(benchmark::State &state, const BenchPane &pane)
 {
     state.counters["budget_ms"] = 16;
     WeeklyMissionsData data;
@@ -132,11 +166,11 @@
         m.isClaimed = i == 4;
         data.missions << m;
     }
-    QImage image(QSize(1440, 900), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        WeeklyMissionsBoard board(data, std::nullopt, QColor(0xFF8B45A3), true, [](const QString &) {});
+    QImage image(pane.image, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        WeeklyMissionsBoard board(data, std::nullopt, QColor(0xFF8B45A3), pane.wide, [](const QString &) {});
         board.setAttribute(Qt::WA_DontShowOnScreen);
-        board.resize(1376, board.sizeHint().height());
+        board.resize(pane.width, board.sizeHint().height());
         board.show();
         std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
         board.render(&image);
@@ -156,10 +190,17 @@
     AppMotion::setReduced(true);
     // Lives until main returns, so every benchmark runs under the same fixed time.
     ScopedFixedClock clock(QDateTime(kBenchToday, QTime(15, 0), Qt::UTC));
-    benchmark::RegisterBenchmark("heatmap/364days/1440x900", heatmapFrame)->Unit(benchmark::kMillisecond);
+    const XpComparisonData solo = XpComparisonData::solo(benchDays(30));
+    const XpComparisonData versus = benchVersus();
+    benchmark::RegisterBenchmark("heatmap/364days/1440x900", heatmapFrame, kWindowPane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("heatmap/364days/320x640", heatmapFrame, kPhonePane)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("heatmap/hover/cell_to_cell", heatmapHover)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("chart/solo/30days", chartFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("missions/six_tiles/1440", missionTiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chart/solo/30days", chartFrame, solo, kChartPane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chart/solo/30days/320", chartFrame, solo, kPhonePane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chart/versus/30days", chartFrame, versus, kChartPane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("chart/versus/30days/320", chartFrame, versus, kPhonePane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("missions/six_tiles/1440", missionTiles, kWindowPane)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("missions/six_tiles/320", missionTiles, kPhonePane)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     kelvra::bench::runBenchmarks();
     benchmark::Shutdown();
